The progress line assumes that the terminal is wide enough for it. When the line is longer than a row, it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. Finish cannot clean that up.

Please make TProgressBar fit what it draws to the current terminal width. The bar should shrink first, then disappear, and then the time left and the rate should go, without cutting a number in half. Where the width cannot be determined, the output should stay as it is. ProgressText must keep returning the full line.

Update takes whatever ProgressText returns, prints it after a carriage return and pads it with blanks up to lastWidth_. This only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once the text has wrapped, the next drawing begins on the second row and the first row is stranded. Nothing in Update compares the width of the text with the width of the terminal.

The lengths involved are ordinary. With 250 of 1000 cycles done in 50 s, the bar with its brackets and blank takes 27 characters and the figures "250/1000 циклов, 5.0 цикл/с, осталось 2:30" take 42, which makes 69. On a terminal of 60 columns, 9 characters spill over, and since Update redraws up to five times a second, the screen fills with stale rows quickly. Even 80 columns are not always enough: 12000000 of 50000000 cycles after 3600 s gives 55 characters of figures and a line of 82.

Finish has the same weakness. It writes lastWidth_ blanks between two carriage returns, so after a wrapped line it starts on the wrong row, and the blanks can wrap as well. Fitting the drawn text solves the main part, but the blanks in both functions also need a bound, because the terminal may have become narrower since the previous drawing.

The width has to come from the terminal behind out_, and it has to be read at each drawing, since a long recording gives the user plenty of time to resize the window. The TIOCGWINSZ request of ioctl answers exactly that question. The COLUMNS environment variable would avoid a platform header, but shells often do not export it and it does not follow a resize. I include sys/ioctl.h only where it exists. If the request is missing, fails or reports zero columns, the limit is the largest std::size_t, so a stream that is no terminal gets the same text as today.

I leave the last column free. Some terminals wrap as soon as that column is written, which would bring the problem back for a line that fits exactly. A terminal of 60 columns therefore allows 59 characters.

Cutting the finished string at the limit would be the shortest solution, but it removes the wrong end. The time left stands last, and a cut "2:30" could show as "2", which reads as a valid but wrong value. The bar is the part that can shrink without losing information, because the count and the total say the same thing more precisely. So the bar gives up cells first, and below 4 cells it is omitted, as it says too little by then. If the figures alone are still too long, they lose whole parts from the end at each ", ": first the time left, then the rate. If even the count does not fit, the text is empty.

For the first example at 60 columns, the bar gets 59 - 42 - 3 = 14 cells, and a quarter of 14 is 3.5, so 3 of them are filled and the line is exactly 59 characters wide instead of 69. At 40 columns the limit is 39, which is less than the 49 needed for the figures and the smallest bar. The figures themselves do not fit either, so the line becomes "250/1000 циклов, 5.0 цикл/с", which is 27 characters. The 82-character line on 80 columns keeps its figures in full and shrinks its bar to 21 cells.

ProgressText has to keep its result, since a test compares its text exactly and its contract promises 24 cells. I split its body into the bar and the figures, and let ProgressText ask for the line without a limit, which yields the 24 cells again. That way the full line and the fitted one share their formatting and cannot drift apart. The bar still truncates the number of filled cells, so the rule that the last cell fills when done reaches total carries over to shorter bars. The comment with 23.76 needs to say that it speaks of 24 cells.

One limitation remains. If the user narrows the window, the terminal itself may reflow the row already on screen, and one stale piece can survive that moment; the following drawings fit again. A test could open a pseudo-terminal, set its size to 60 and 40 columns and check the bytes that Update and Finish write. A second one should write to a temporary file with enabled set to true and expect the full line there. The present checks of ProgressText guard the split.

@@ -1,13 +1,19 @@
 /*
  * Formats the progress line and redraws it in place on a stream. Update drops calls that come too
- * soon, passes the count and the time since construction to ProgressText, and overwrites the old
- * line after a carriage return; Finish blanks it out. Both depend on lastWidth_, the characters
- * last drawn, which is zero while there is nothing to erase.
+ * soon, fits the line for the count and the time since construction to the terminal width, as a
+ * wrapped line could not be redrawn, and overwrites the old line after a carriage return; Finish
+ * blanks it out. Both depend on lastWidth_, the characters last drawn, which is zero while there
+ * is nothing to erase.
  */
 #include "record/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace DravikRecord {
 
@@ -17,6 +23,18 @@
 std::size_t Utf8Length(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Characters that fit on one row of the terminal behind out, NoLimit when its width is unknown.
+std::size_t LineLimit([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+  return NoLimit;
 }
 
 std::string Duration(double seconds) {
@@ -32,19 +50,21 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressText(std::int64_t done, std::int64_t total, double seconds) {
-  constexpr int Cells = 24;
+/// The bar with its brackets and the blank after them, cells + 3 characters.
+std::string Bar(std::int64_t done, std::int64_t total, int cells) {
   const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0;
-  // Truncated, so the last cell fills only when done reaches total: 99 of 100 gives 23.76, hence
-  // 23 cells.
-  const int filled = static_cast<int>(fraction * Cells);
+  // Truncated, so the last cell fills only when done reaches total: with 24 cells, 99 of 100
+  // gives 23.76, hence 23 cells.
+  const int filled = static_cast<int>(fraction * cells);
   std::string text = "[";
   text.append(static_cast<std::size_t>(filled), '#')
-      .append(static_cast<std::size_t>(Cells - filled), '.');
-  text += "] ";
-  text += std::to_string(done) + "/" + std::to_string(total) + " циклов, ";
+      .append(static_cast<std::size_t>(cells - filled), '.');
+  return text + "] ";
+}
+
+/// The count, the rate and the time left, separated by ", ".
+std::string Figures(std::int64_t done, std::int64_t total, double seconds) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " циклов, ";
   if (done > 0 && seconds > 0) {
     const double rate = double(done) / seconds;
     char figure[32];
@@ -57,6 +77,29 @@
   return text;
 }
 
+/// The line in at most limit characters: the bar shrinks first, then goes, then the figures lose
+/// whole parts from the end, so that no number is cut in half.
+std::string FittedText(std::int64_t done, std::int64_t total, double seconds, std::size_t limit) {
+  constexpr std::size_t Cells = 24, MinCells = 4, Frame = 3;
+  std::string figures = Figures(done, total, seconds);
+  const std::size_t width = Utf8Length(figures);
+  if (limit >= width + Frame + MinCells) {
+    const std::size_t cells = std::min(Cells, limit - width - Frame);
+    return Bar(done, total, static_cast<int>(cells)) + figures;
+  }
+  while (Utf8Length(figures) > limit) {
+    const std::size_t comma = figures.rfind(", ");
+    figures.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return figures;
+}
+
+}  // namespace
+
+std::string ProgressText(std::int64_t done, std::int64_t total, double seconds) {
+  return FittedText(done, total, seconds, NoLimit);
+}
+
 TProgressBar::TProgressBar(std::FILE* out, std::int64_t total, bool enabled)
     : out_(out), total_(total), enabled_(enabled), start_(TClock::now()), lastDrawn_(start_) {}
 
@@ -67,19 +110,22 @@
   // drawing.
   if (now - lastDrawn_ < std::chrono::milliseconds(200) && done < total_) return;
   lastDrawn_ = now;
+  const std::size_t limit = LineLimit(out_);
   const std::string text =
-      ProgressText(done, total_, std::chrono::duration<double>(now - start_).count());
-  // Blanks over the rest of a longer previous line.
+      FittedText(done, total_, std::chrono::duration<double>(now - start_).count(), limit);
+  // Blanks over the rest of a longer previous line, within the limit so that they do not wrap.
   const std::size_t width = Utf8Length(text);
+  const std::size_t last = std::min(lastWidth_, limit);
   std::fprintf(out_, "\r%s%s", text.c_str(),
-               std::string(lastWidth_ > width ? lastWidth_ - width : 0, ' ').c_str());
+               std::string(last > width ? last - width : 0, ' ').c_str());
   std::fflush(out_);
   lastWidth_ = width;
 }
 
 void TProgressBar::Finish() {
   if (!enabled_ || lastWidth_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(lastWidth_, ' ').c_str());
+  const std::size_t width = std::min(lastWidth_, LineLimit(out_));
+  std::fprintf(out_, "\r%s\r", std::string(width, ' ').c_str());
   std::fflush(out_);
   lastWidth_ = 0;
 }
